When a piece is made from a composite box, the box is cancelled without checking that it was still open. A box that is already cancelled, or read by two stations at once, therefore gets written off into the stock account a second time with no error. Callers should be able to set `EXIGE_CAIXA_COMPOSTA_ABERTA` to 1 in the values, so that such a piece fails and nothing of it is stored. A box that an earlier piece of the same weighing consumed, marked by `CAIXA_CONSUMIDA`, must still be accepted. Without the new value, recording works as it does today.

With `PRODUTO_COMPOSTO` on, the batch gets two statements after the savepoint: `Q_CancelaCaixaComposta` and then `Q_BaixaCaixaComposta`. The first is a plain update that sets `CANCELADO` to 1 for the id in `ID_LOTE_ENTRADA_COMPOSTO`. It has no condition on the current value of `CANCELADO`, and nothing looks at how many rows it changed. The second writes the box off into the stock account, whatever the first one found.

The cause of the gap is that an update of an already cancelled row succeeds just like the first one. Suppose box 500 is open and two stations record a piece from it. Station one sets `CANCELADO` to 1 and queues the write-off. Station two waits for the row, sets the same 1 again and queues a write-off of its own. Both pieces are stored, and the stock account probably carries box 500 twice. An id that matches no row also passes the cancellation unnoticed.

I want the check inside the cancelling statement itself, so I add `Q_CancelaCaixaCompostaAberta`. It makes the same change to `CANCELADO`, but only where `COALESCE(CANCELADO, 0) = 0`, and it hands the count of changed rows to `KALDO.EXIGE_LINHAS` with 1 as the required number. A separate select before the update would leave a window in which both stations see an open box. With the condition in the update, the second station waits for the first one's commit and then matches no row, assuming the usual read committed isolation.

I considered making the check unconditional, which would need no new value. However, a piece whose composite box is already cancelled is recorded today, and some caller may depend on that, for example when several pieces come from one box. I cannot rule that out from the recording code alone, so the stricter behaviour has to be requested. The values map already carries flags such as `PRODUTO_COMPOSTO` and `CAIXA_CONSUMIDA`, so one more key fits the interface and the signature of `Q_PrincipalGrava` stays as it is. `ligado` reads it, which means that only the value 1 switches it on.

There is one case in which a cancelled composite box is legitimate even for a strict caller. A later piece of the same weighing arrives with `CAIXA_CONSUMIDA` on, because an earlier piece has already consumed the box in `ID_LOTE_ENTRADA`. If that id equals `ID_LOTE_ENTRADA_COMPOSTO`, the strict update would find no row and refuse a correct piece. So I leave the requirement out when `CAIXA_CONSUMIDA` is on and both ids name the same box. If the ids differ, `CAIXA_CONSUMIDA` says nothing about the composite box, and the requirement stays.

That comparison of the two ids already exists further down, where `composta` keeps a box from being cancelled twice within one piece. I move it into a helper, `mesmaCaixa`, and use it in both places. It still compares with `toLongLong()`, so an id held as text matches the same id held as an integer. The helper also returns false when `ID_LOTE_ENTRADA` is null. Otherwise two missing ids would both convert to 0 and count as the same box. For the later check this changes no outcome, because its condition tests `!caixa.isNull()` first.

Take a piece with `PRODUTO_COMPOSTO` 1, `ID_LOTE_ENTRADA_COMPOSTO` 500 and `EXIGE_CAIXA_COMPOSTA_ABERTA` 1, where box 500 already has `CANCELADO` 1. The present lines ignore the new key, set the flag to 1 again and queue the write-off, so the piece goes through. The new lines send the strict statement, its count is 0 instead of 1, and the piece fails with "Caixa composta já cancelada ou inexistente!". If box 500 is open, the count is 1 and the write-off follows as before.

Now let the same piece also carry `ID_LOTE_ENTRADA` 500 and `CAIXA_CONSUMIDA` 1. `mesmaCaixa` returns true, `fechadaAntes` is true, and the plain cancellation is used, so the piece is accepted as it is today. With `ID_LOTE_ENTRADA` 501 instead, `mesmaCaixa` returns false and box 500 must be open.

The order of the two statements matters, so I keep them together in one method of `Gravacao`, `baixaCaixaComposta`, with the cancellation first. The batch goes to the server as a pipeline, and the server skips everything after a refusal, so the write-off does not run for a refused box. The refusal reaches the caller as a `DatabaseError`, and the piece is taken back like after any other failure in the batch. A caller that owns the transaction can therefore go on with its reading.

A test should record a composite piece with the new key against an open box and find it stored, and then repeat it against the cancelled box, expecting a `DatabaseError`, no second weighing and no second write-off. The same repetition without the key must still succeed. Two more cases are worth pinning down: the `CAIXA_CONSUMIDA` piece with equal ids, which is accepted, and the one with different ids, which is refused when the composite box is cancelled. An id that matches no box should be refused as well when the key is on.

@@ -25,6 +25,19 @@
     "Grava.CancelaCaixaComposta",
     "UPDATE KALDO_PCP.LOTE_ENTRADA SET CANCELADO = 1\n"
     " WHERE ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA_COMPOSTO AS bigint)"};
+
+// The same cancellation for a caller that requires the box to be still open: a box that is
+// cancelled already, or that does not exist, gives no row and fails the piece. When two stations
+// read one box at once, the second waits here for the first's commit and then finds no row.
+const db::Statement Q_CancelaCaixaCompostaAberta{
+    "Grava.CancelaCaixaCompostaAberta",
+    "WITH CANCELADA AS (\n"
+    "  UPDATE KALDO_PCP.LOTE_ENTRADA SET CANCELADO = 1\n"
+    "   WHERE ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA_COMPOSTO AS bigint)\n"
+    "     AND COALESCE(CANCELADO, 0) = 0\n"
+    "  RETURNING 1)\n"
+    "SELECT KALDO.EXIGE_LINHAS((SELECT count(*) FROM CANCELADA), 1,\n"
+    "                          'Caixa composta já cancelada ou inexistente!')"};
 
 // The composite box is written off into the stock account.
 const db::Statement Q_BaixaCaixaComposta{
@@ -212,6 +225,13 @@
         add(Q_ModoReplicacao, {{QStringLiteral("LIGA"), 0}});
     }
 
+    // The cancellation goes before the write-off: when `exigeAberta` is set and the box is not
+    // open, the server refuses the first statement and never runs the second.
+    void baixaCaixaComposta(bool exigeAberta) {
+        add(exigeAberta ? Q_CancelaCaixaCompostaAberta : Q_CancelaCaixaComposta);
+        add(Q_BaixaCaixaComposta);
+    }
+
     // Runs the piece between its savepoint and its release.
     void exec() {
         try {
@@ -242,6 +262,16 @@
     int m_count = 0;
 };
 
+// The box the piece consumes is also its composite box. Compared as numbers, so an id held as text
+// matches the same id held as an integer. Without a consumed box there is nothing to match, even
+// when the composite id is missing too.
+bool mesmaCaixa(const ValoresPesagem& valores) {
+    const QVariant caixa = valores.value(QStringLiteral("ID_LOTE_ENTRADA"));
+    return !caixa.isNull()
+           && caixa.toLongLong()
+                  == valores.value(QStringLiteral("ID_LOTE_ENTRADA_COMPOSTO")).toLongLong();
+}
+
 bool ligado(const ValoresPesagem& valores, const char* name) {
     // Only the value 1 counts as on: a flag that is missing, null, 0 or not a number reads as off,
     // and so does 2.
@@ -261,8 +291,11 @@
         Gravacao g(db, valores);
         g.add(Q_Savepoint, {});
         if (ligado(valores, "PRODUTO_COMPOSTO")) {
-            g.add(Q_CancelaCaixaComposta);
-            g.add(Q_BaixaCaixaComposta);
+            // The caller may require the composite box to be still open. A box that an earlier
+            // piece of the same weighing consumed is rightly cancelled by now, so the requirement
+            // is left out for it.
+            const bool fechadaAntes = ligado(valores, "CAIXA_CONSUMIDA") && mesmaCaixa(valores);
+            g.baixaCaixaComposta(ligado(valores, "EXIGE_CAIXA_COMPOSTA_ABERTA") && !fechadaAntes);
         }
         // The two cases exclude each other: when a quarter is created, the rack tare is not
         // written to the consumed box, even if its flag is on. The four quarter statements depend
@@ -280,14 +313,10 @@
         // Without a box it would cancel nothing; a box an earlier piece of the
         // weighing consumed, or the composite box cancelled above, is gone.
         const QVariant caixa = valores.value(QStringLiteral("ID_LOTE_ENTRADA"));
-        // Compared as numbers, so an id held as text matches the same id held as an integer. With
-        // the composite flag on and both ids 500, the box was cancelled above and is skipped
+        // With the composite flag on and both ids 500, the box was cancelled above and is skipped
         // below; with 501 against 500, box 501 is still cancelled. A second cancellation of box
         // 500 would update no row and fail the piece.
-        const bool composta =
-            ligado(valores, "PRODUTO_COMPOSTO")
-            && caixa.toLongLong()
-                   == valores.value(QStringLiteral("ID_LOTE_ENTRADA_COMPOSTO")).toLongLong();
+        const bool composta = ligado(valores, "PRODUTO_COMPOSTO") && mesmaCaixa(valores);
         if (!caixa.isNull() && !composta && !ligado(valores, "CAIXA_CONSUMIDA"))
             g.cancelaCaixaConsumida();
         // These join before the release, so a failure in one of them also takes back the piece.
